The master server table tests round-trip a row update that carries a row ID, but not one that leaves it out. They also never give the row update reader a message that ends too early. Please cover both: an update without a row ID must come back marked as such with its cells intact, and a row update cut short must be refused, with or without a row ID. Otherwise a misaligned or over-trusting reader would go unnoticed.

`RowUpdateRequest` has a `hasRowID` flag next to `rowID`, so a row update has two shapes on the wire. The round trip test checks that four cells come back into `back`, including the `Comment` cell with its empty flag set, but it then moves on to the query table. Nothing at that point looks at `hasRowID` or tries the shape without an ID. A reader that always took a row ID, or always reported one, could satisfy these cell checks.

I reuse the `update` that the test already has, because its cells cover numeric, text, bytes and empty values. After the existing checks I also expect `back.hasRowID` to be true, then set `update.hasRowID` to false and write it to a new stream. I leave `update.rowID` alone, since the flag is what should decide. The cells probably follow the optional ID in the message, so they are the best witness for alignment. If the reader consumed an ID that was not written, it would probably fail or return wrong cells. I therefore expect `added.hasRowID` to be false, four cells, "Run" in cell 1, the bytes 1, 2, 3 in cell 2 and an empty cell 3. I do not check `added.rowID`, because an update without an ID gives that field no meaning.

Refusal of short input deserves its own test, `ShortRowUpdatesAreRefused`, placed before the test of bounded indices and counts. The header says that every reader is bounded by the bits it was given and fails on anything that does not fit, so a prefix of a valid row update should be refused. Running the loop for both values of `hasRowID` matters, because the optional field probably shifts everything behind it and the cuts then land inside different fields.

The cuts go from 0 up to one byte less than `GetNumberOfBytesUsed()`, in steps of one byte. That count rounds up to whole bytes, so even the longest prefix loses at least one written bit. For a message of N bytes, the cut at N - 1 leaves 8 * (N - 1) bits, which is fewer than were written. I put the `IP address` byte cell last so that the late cuts probably fall inside its length or its three bytes, where a reader that trusts the claimed length would go wrong. A cut of 0 gives an empty stream, which must fail as well.

I assert only the return value for a short update. The header promises an empty result after a failed read for the query table, but it makes no such promise for `RowUpdateRequest`, so checking the contents would pin down something unspecified. The failure text names the flag and the number of bytes kept, which is enough to reproduce a single failing cut.

@@ -46,6 +46,20 @@
     EXPECT_EQ(back.cells[1].value.text, "Run");
     EXPECT_EQ(back.cells[2].value.bytes, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_TRUE(back.cells[3].value.empty);
+    EXPECT_TRUE(back.hasRowID);
+
+    // The same update without a row ID: the flag says so, and the cells still line up.
+    update.hasRowID = false;
+    NetBitStream outNoID;
+    WriteRowUpdate(outNoID, protocol, update);
+    NetBitStream inNoID(outNoID.GetData(), outNoID.GetNumberOfBytesUsed());
+    RowUpdateRequest added;
+    ASSERT_TRUE(ReadRowUpdate(inNoID, added));
+    EXPECT_FALSE(added.hasRowID);
+    ASSERT_EQ(added.cells.size(), 4u);
+    EXPECT_EQ(added.cells[1].value.text, "Run");
+    EXPECT_EQ(added.cells[2].value.bytes, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(added.cells[3].value.empty);
 
     QueryTable table = HostTable();
     TableRow row;
@@ -72,6 +86,30 @@
         none.rows.resize(3);
         EXPECT_FALSE(ReadQueryTable(short_, none)) << cut;
         EXPECT_TRUE(none.rows.empty() && none.columns.empty());
+    }
+}
+
+TEST(MasterServerTables, ShortRowUpdatesAreRefused)
+{
+    const uint8_t protocol[3] = {2, 0, 0};
+    for (bool hasRowID : {true, false})
+    {
+        RowUpdateRequest update;
+        update.table = "race";
+        update.hasRowID = hasRowID;
+        update.rowID = 9;
+        // The byte cell stands last, so the late cuts fall into a value with a length of its own.
+        update.cells = {{"NAT", kCellNumeric, TableCell::Number(1)}, {"Game name", kCellText, TableCell::Text("Run")},
+                        {"IP address", kCellBytes, TableCell::Bytes({1, 2, 3})}};
+        NetBitStream out;
+        WriteRowUpdate(out, protocol, update);
+        // Even the longest cut lacks at least one written bit.
+        for (size_t cut = 0; cut < out.GetNumberOfBytesUsed(); ++cut)
+        {
+            NetBitStream short_(out.GetData(), cut);
+            RowUpdateRequest none;
+            EXPECT_FALSE(ReadRowUpdate(short_, none)) << "hasRowID " << hasRowID << ", bytes " << cut;
+        }
     }
 }
 
